The notification server tests count how often the tray fallback runs, but they throw away the title and message it receives. The stand-in for the phase-end window keeps only the title, so its message and button label go unchecked as well. A notifier that swapped or lost these texts would still pass, although they are all the user sees when no server answers. Please check them for phase ends that take the fallback. Please also cover a second phase end arriving while the window is up, and a notification server that appears or disappears between phase ends.

The fixture builds a `Notifier` whose fallback is a lambda with two unnamed `QString` parameters and the body `++fallbacks`. The tests can therefore tell how many messages went to the tray, but not what any of them said. The `show_window` hook has the same weakness: of its three strings it names only `title`, stores that in `window`, and ignores the message and the action label.

That matters because the fallback and the window are what remains when the desktop's server is missing or fails. The `Notifier` interface promises the fallback a title and a message, and promises the window a title, a message, a button label and an action. If the notifier swapped the two strings on their way to the tray, the count would stay right while the user read nonsense.

A concrete input shows the gap. `phase_end()` sends the title 第1/4次集中精力 and the message 下一阶段：短暂休息. Suppose the notifier called the fallback with those two reversed. Today `fallbacks` becomes 1, exactly as in the correct case, so a comparison with 1 passes. With the texts kept, the recorded entry is "下一阶段：短暂休息 | 第1/4次集中精力" where "第1/4次集中精力 | 下一阶段：短暂休息" is expected, and the comparison fails.

So the fixture should keep what the fallback was given, in order. I add a `QStringList` named `tray` and fill it in the same lambda that increments `fallbacks`. The counter stays, because the existing checks use it and nothing about them is wrong. Both members are updated by the same call, so they cannot drift apart.

The header already has `NotificationMessage`, a title and message pair with equality, and a list of those would be the obvious alternative. I prefer plain strings because Qt Test prints a differing `QString` by itself, whereas for a class it does not know it can probably say only that the values differ. A small helper, `text_of()`, joins title and message with " | ", and both the recording and the expected values go through it. None of the texts used here contains that separator, so the joined form stays unambiguous.

For the window I keep `window` as a string that is empty while the window is hidden, so `isEmpty()` checks still work. While the window is shown it now holds the joined title and message, and `window_label` holds the button's label next to it. The hide hook clears both. The one comparison that expects the bare title in `window` has to expect the full text instead, which is a stricter check of the same thing.

The phase-end texts currently stand as literals inside `phase_end()`. Since several checks now need them, I name them once as `PHASE_TITLE` and `PHASE_MESSAGE` and derive `PHASE_END` from the two. They are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and `PHASE_END` has to come after the other two. `phase_end()` also gains an optional title, so that two phase ends in one test can be told apart. Calls that pass no title send the same text as before.

In `path_choice()` the test sends a phase end and then a plain notification with title "t" and message "m". The expected tray is therefore the first `fallbacks` entries of the list holding `PHASE_END` and "t | m". For a row with 0 fallbacks that is an empty list, and for a row with 2 it is both entries in sending order. The window should hold the phase end exactly when the fallback was taken, because the interface ties the window to a missing or failing server. On Windows a phase end behaves like `notify()`, so the window stays empty there.

In `slow_and_hung_servers()` the same two comparisons go right after the existing count. When the fallback is expected, the tray must hold the phase end and the window must show it. When it is not expected, both must be empty, and that includes the case where a phase starts before the answer comes. This shows that the wait for a slow server does not lose or alter the text.

The window and sound test needs a little care, because it sends two other messages before the phase end. Where the server is absent or failing, those go to the tray as well. I clear `tray` once the checks on those earlier messages are done, so the later comparison concerns the phase end only. I do not assert the order of the two earlier messages, since with a slow server it would depend on two time limits that expire together.

The first new test covers a second phase end while the window is still up. Without a server, the first phase end shows `PHASE_END`. The second, with the title 第2/4次集中精力 and a weight of 10, must replace the text. Pressing the button must then bring `actions` to 10, not 1 and not 11, so the test tells the newest action apart from the old one and from both together. The tray keeps one message for each phase end, and `withdraw()` hides the window.

The second new test covers a server that comes and later goes. It starts with `present` set to false, so the phase end takes the tray and the window, and nothing is sent. Then `present` becomes true and `restart()` emits `server_changed`, which by its own description means that a server came, went or was replaced. The next phase end must go out through the server, with no further tray message and no window.

For the departure, `present` goes back to false, followed by another `restart()`. The phase end after that must use the tray and the window again, while the number of sent notifications stays at 1. The weights 10 and 100 make `actions` 10 after the server's button and 110 after the window's button, so each press is attributable. The test calls `withdraw()` before each owner change, because what should happen to a window still open at that moment is a separate question, and the interface does not settle it.

I do not call an old button's function after the window has moved on. The fixture holds only the newest function, and whether an earlier copy is inert depends on how the notifier wraps the action, which would still have to be checked. Nothing in the notifier has to change for any of this. The new expectations follow from its documented interface and from what the fake server does.

@@ -16,28 +16,48 @@
 
 const char *const CATEGORY = "zelmo_app.notifications";
 const QString LABEL = QStringLiteral("开始短暂休息");
-
-// A notifier whose fallback counts into `fallbacks`, on the fake server `server` points to.
+const QString PHASE_TITLE = QStringLiteral("第1/4次集中精力");
+const QString PHASE_MESSAGE = QStringLiteral("下一阶段：短暂休息");
+
+// A title and its message on one line, so that a failed check prints both.
+QString text_of(const QString &title, const QString &message)
+{
+    return title + QStringLiteral(" | ") + message;
+}
+
+// What the fixture's usual phase end reads like.
+const QString PHASE_END = text_of(PHASE_TITLE, PHASE_MESSAGE);
+
+// A notifier whose fallback counts into `fallbacks` and keeps its texts in
+// `tray`, on the fake server `server` points to.
 struct Fixture
 {
     int fallbacks = 0;
+    // What the fallback was given, in order, each as text_of() writes it.
+    QStringList tray;
     int actions = 0;
     int sounds = 0;
-    // The phase-end window: its title while shown, empty while hidden.
+    // The phase-end window: its text and button label while shown, empty while hidden.
     QString window;
+    QString window_label;
     std::function<void()> window_button;
     FakeNotificationServer *server = nullptr;
-    Notifier notifier{QStringLiteral("ZelmoApp"), [this](const QString &, const QString &) { ++fallbacks; }};
+    Notifier notifier{QStringLiteral("ZelmoApp"), [this](const QString &title, const QString &message) {
+                          ++fallbacks;
+                          tray << text_of(title, message);
+                      }};
 
     explicit Fixture(bool with_server = true, QImage image = {})
     {
         notifier.set_phase_end_hooks({
-            [this](const QString &title, const QString &, const QString &, std::function<void()> run) {
-                window = title;
+            [this](const QString &title, const QString &message, const QString &label, std::function<void()> run) {
+                window = text_of(title, message);
+                window_label = label;
                 window_button = std::move(run);
             },
             [this] {
                 window.clear();
+                window_label.clear();
                 window_button = nullptr;
             },
             [this] { ++sounds; },
@@ -50,9 +70,9 @@
     }
 
     // A phase end whose button adds `weight` to `actions`.
-    void phase_end(int weight = 1)
+    void phase_end(int weight = 1, const QString &title = PHASE_TITLE)
     {
-        notifier.notify_phase_end(QStringLiteral("第1/4次集中精力"), QStringLiteral("下一阶段：短暂休息"), LABEL,
+        notifier.notify_phase_end(title, PHASE_MESSAGE, LABEL,
                                   [this, weight] { actions += weight; });
     }
 };
@@ -85,6 +105,8 @@
     void slow_and_hung_servers_data();
     void slow_and_hung_servers();
     void a_failed_server_is_asked_again_after_an_owner_change();
+    void the_window_shows_the_latest_phase_end();
+    void a_server_that_comes_and_goes();
     void window_and_sound_where_the_server_cannot_data();
     void window_and_sound_where_the_server_cannot();
 };
@@ -166,6 +188,9 @@
     platform::windows_services() = saved;
 
     QCOMPARE(f.fallbacks, fallbacks);
+    const QStringList both{PHASE_END, text_of(QStringLiteral("t"), QStringLiteral("m"))};
+    QCOMPARE(f.tray, both.first(fallbacks));
+    QCOMPARE(f.window, fallbacks ? PHASE_END : QString());
     QCOMPARE(warnings_of(log), warning.isEmpty() ? QStringList() : QStringList{warning});
     if (!f.server)
         return;
@@ -362,6 +387,8 @@
     QTest::qWait(800);
 
     QCOMPARE(f.fallbacks, fallbacks);
+    QCOMPARE(f.tray, fallbacks ? QStringList{PHASE_END} : QStringList());
+    QCOMPARE(f.window, fallbacks ? PHASE_END : QString());
     QCOMPARE(f.server->open().size(), left_open);
     QCOMPARE(f.server->sent.size(), hung == QLatin1String("capabilities") ? 0 : 1);
     if (left_open) {
@@ -401,6 +428,60 @@
     QCOMPARE(f.server->open().size(), 1);
 }
 
+// Without a server the window stands in for the notification: a new phase end
+// takes it over, text and button, and the tray gets a message for each.
+void TestNotificationsServer::the_window_shows_the_latest_phase_end()
+{
+    const QString second_title = QStringLiteral("第2/4次集中精力");
+    const QString second = text_of(second_title, PHASE_MESSAGE);
+    Fixture f(false);
+    f.phase_end();
+    QCOMPARE(f.window, PHASE_END);
+    f.phase_end(10, second_title);
+    QCOMPARE(f.window, second);
+    QCOMPARE(f.window_label, LABEL);
+    const QStringList both{PHASE_END, second};
+    QCOMPARE(f.tray, both);
+
+    f.window_button();
+    QCOMPARE(f.actions, 10);
+    f.notifier.withdraw();
+    QVERIFY(f.window.isEmpty());
+}
+
+// Each phase end goes where the bus stands at that moment.
+void TestNotificationsServer::a_server_that_comes_and_goes()
+{
+    Fixture f;
+    f.server->present = false;
+    f.phase_end();
+    QCOMPARE(f.server->sent.size(), 0);
+    QCOMPARE(f.tray, QStringList{PHASE_END});
+    QCOMPARE(f.window, PHASE_END);
+    f.notifier.withdraw();
+
+    // It comes: no tray message and no window any more.
+    f.server->present = true;
+    f.server->restart();
+    f.phase_end(10);
+    QCOMPARE(f.server->sent.size(), 1);
+    QCOMPARE(f.tray.size(), 1);
+    QVERIFY(f.window.isEmpty());
+    f.server->invoke(f.server->ids.last());
+    QCOMPARE(f.actions, 10);
+    f.notifier.withdraw();
+
+    // It goes: back to both.
+    f.server->present = false;
+    f.server->restart();
+    f.phase_end(100);
+    QCOMPARE(f.server->sent.size(), 1);
+    QCOMPARE(f.tray.size(), 2);
+    QCOMPARE(f.window, PHASE_END);
+    f.window_button();
+    QCOMPARE(f.actions, 110);
+}
+
 // Where the notification cannot be seen or heard through the server, zelmo's
 // window shows it and zelmo plays the sound: once per phase end, never for
 // its other messages, and not at all with ZELMO_SOUND=0.
@@ -446,12 +527,15 @@
     QTest::qWait(200);
     QCOMPARE(f.sounds, 0);
     QVERIFY(f.window.isEmpty());
+    f.tray.clear(); // from here on only the phase end counts
 
     f.phase_end();
     QTest::qWait(200);
     qputenv("ZELMO_SOUND", "0"); // as the tests run
     log.take();
-    QCOMPARE(f.window, window ? QStringLiteral("第1/4次集中精力") : QString());
+    QCOMPARE(f.tray, window ? QStringList{PHASE_END} : QStringList());
+    QCOMPARE(f.window, window ? PHASE_END : QString());
+    QCOMPARE(f.window_label, window ? LABEL : QString());
     QCOMPARE(f.sounds, sounds);
     if (!window)
         return;
